The fixed-format tests compare our number formatting with printf for ten width and precision pairs, but the header promises widths 0 to 16 with 0 to 3 decimals. They also look only at the returned text, so a stray write outside the promised scratch bytes goes unnoticed. Nothing checks several texts written one after another into a line, and the integer test has just thirteen values. Please cover the full range of formats at the edge values and at the compiled path's limits, check the memory bounds and consecutive texts, and widen the integer values. Existing checks must stay.

The header promises that appendFixedGeneral matches printf for widths 0 to 16 and precisions 0 to 3, and that appendFixedAs accepts a format which leaves one to four places before the point. The tests hold those functions to a much smaller promise. kFormats has ten entries, and only eight of them carry a compiled function.

Counting the allowed combinations shows the size of the gap. Seventeen widths times four precisions make 68 formats for the general function. One to four places before the point, with zero to three decimals, make sixteen instantiations of the compiled one. Half of those sixteen are absent from kFormats, for example width 2 with no decimals, width 4 with two decimals and width 8 with three.

A concrete input shows why an absent format matters. For -9.5f in "%2.0f", the tie rounds to even and gives "-10", which is one character wider than the field. The compiled function has to notice this after rounding and hand over to the general one. Today -9.5f is among the edge values, but no entry has width 2 and precision 0, so that handover is never compared for this format. With the full set, the expected text "-10" is checked against both functions.

The second weakness lies in how expectSame looks at the result. It builds a string from buf up to the returned end and compares that string with the one from libc. The local buffer has kMaxFixedText + 1 bytes, and nothing examines memory around it. A write one byte before buf, or a few bytes past its end, would be undefined behaviour that the comparison does not report.

This matters because the functions deliberately write more than they return. For 1.5f in "%1.0f", the inline path copies four bytes and returns an end one byte after the start, with the text "2". Those three additional bytes are allowed, since they lie in the documented scratch area. A test should accept them and still reject a write outside that area, so comparing the text alone is not enough.

I therefore put the text between two runs of sixteen guard bytes, filled with '#', a character that no number text contains. The writes helper runs the function, compares the text first, and then looks for a changed guard byte on either side. The middle keeps the size that expectSame uses today, kMaxFixedText + 1 bytes. The header's wording, from out to out + kMaxFixedText, can be read as including that last byte, and I do not want to settle this question in a test.

The header also says that up to 16 bytes beyond the returned end may be written. I leave that tighter limit unchecked. The guards cover the outer bound, which is the one that decides whether a caller's memory outside the scratch area is safe.

The helper returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a nested void function would only leave that function, and expectSame would continue through the remaining formats after a failure. With ASSERT_TRUE in expectSame, the first mismatch still ends the work for that value. The message still gives the bits, the width and the precision, and the helper supplies the two texts.

For the formats, I generate the table from an integer sequence instead of typing 68 rows. makeFormat uses the same rule for the places before the point as the header, so it takes the address of appendFixedAs only where its static_assert allows the instantiation. Elsewhere the pointer is null, and expectSame already skips the compiled check in that case. A handwritten table would be easy to get wrong, and a missing row would be hard to spot.

I do not simply replace kFormats with the full table. Each format costs an snprintf call per value, so going from ten to 68 formats would make each value almost seven times as expensive in every sweep. Instead expectSame and expectSameAround take a span of formats that defaults to kFormats. Callers that pass only a value keep their present coverage, and they gain the guard check without further work.

The full table goes where the format itself decides the outcome. One such place is the list of edge values, which has the infinities, NaN, the largest floats and signed zeros. The other is the test of the compiled path's limits, which walks forty floats to each side of the powers of ten and of the rounding boundaries below them. kEveryFormat contains the ten pairs of kFormats with the same compiled functions, so no present comparison is lost in either test.

A separate test writes a whole line. For every format it appends the general text, then the compiled text where there is one, each followed by a comma, and compares the complete line with the same line built from libc. This pins down the intended use of the scratch bytes: leftovers behind one text are overwritten by what follows, and a later text does not damage an earlier one. The values run from -1200 to 1200, so narrow formats often overflow their field while wide ones stay inline. The line has room for two texts of kMaxFixedText characters and their commas per format, so the last text keeps its scratch space as well.

The integer test has the same kind of gap. Its thirteen values contain both ends of the int range, but between 123 and 2147483647 there is nothing. I keep those values and collect more: everything from -1000 to 1000, the neighbours of each power of ten up to 1000000000 with both signs, and random numbers. The random numbers are shifted right by zero to 31 bits, because unshifted ones would nearly always have nine or ten digits. For example, 1000 must give "1000" with either digits value, and -5 must give "-5" even under "%02d", because the sign fills one of the two places.

Everything here follows from the documented contract, so the checks should hold for the functions as they are, though the general function's handling of the additional widths is probably exercised here for the first time. The random generators have fixed seeds, which keeps a failure repeatable. The new code needs a few more standard headers, and std::span fits because the file already relies on std::bit_cast from the same language version.

@@ -1,11 +1,16 @@
 // appendFixedAs, appendFixedGeneral and appendInt against the C library, value by value.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "datafiles/fixed_format.h"
 
@@ -28,21 +33,55 @@
     {16, 3, nullptr},
 };
 
+// Every format the header allows: widths 0 to 16 with 0 to 3 decimals, with the compiled
+// function wherever one to four places are left before the point.
+template <int W, int P>
+constexpr Format makeFormat() {
+    constexpr int kPlaces = W - P - (P > 0 ? 1 : 0);
+    if constexpr (kPlaces >= 1 && kPlaces <= 4) {
+        return {W, P, &appendFixedAs<W, P>};
+    } else {
+        return {W, P, nullptr};
+    }
+}
+template <int... I>
+constexpr std::array<Format, sizeof...(I)> makeFormats(std::integer_sequence<int, I...>) {
+    return {{makeFormat<I / 4, I % 4>()...}};
+}
+constexpr auto kEveryFormat = makeFormats(std::make_integer_sequence<int, 17 * 4>{});
+
 std::string libc(float v, Format f) {
     char buf[128];
     const int n = std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.precision, double(v));
     return std::string(buf, size_t(n));
 }
 
-void expectSame(float v) {
-    for (const auto f : kFormats) {
+// Runs `append` between guard bytes: it has to write the expected text, and to leave the
+// bytes before `out` and beyond out + kMaxFixedText alone.
+template <typename Append>
+testing::AssertionResult writes(const std::string& expected, Append append) {
+    constexpr char kGuard = '#';
+    constexpr size_t kGuardSize = 16;
+    char buf[kGuardSize + kMaxFixedText + 1 + kGuardSize];
+    std::memset(buf, kGuard, sizeof buf);
+    char* const out = buf + kGuardSize;
+    const std::string text(out, append(out));
+    if (text != expected)
+        return testing::AssertionFailure() << "wrote \"" << text << "\", printf \"" << expected << "\"; ";
+    const auto touched = [](char c) { return c != kGuard; };
+    if (std::any_of(buf, out, touched) || std::any_of(out + kMaxFixedText + 1, buf + sizeof buf, touched))
+        return testing::AssertionFailure() << "wrote outside the scratch bytes; ";
+    return testing::AssertionSuccess();
+}
+
+void expectSame(float v, std::span<const Format> formats = kFormats) {
+    for (const Format& f : formats) {
         const std::string expected = libc(v, f);
-        char buf[kMaxFixedText + 1];
-        ASSERT_EQ(std::string(buf, appendFixedGeneral(buf, v, f.width, f.precision)), expected)
+        ASSERT_TRUE(writes(expected, [&](char* out) { return appendFixedGeneral(out, v, f.width, f.precision); }))
             << "general, bits 0x" << std::hex << std::bit_cast<uint32_t>(v) << " format %" << std::dec << f.width
             << "." << f.precision << "f";
         if (f.compiled) {
-            ASSERT_EQ(std::string(buf, f.compiled(buf, v)), expected)
+            ASSERT_TRUE(writes(expected, [&](char* out) { return f.compiled(out, v); }))
                 << "compiled, bits 0x" << std::hex << std::bit_cast<uint32_t>(v) << " format %" << std::dec
                 << f.width << "." << f.precision << "f";
         }
@@ -50,12 +89,12 @@
 }
 
 // The floats from `count` steps below `centre` to `count` steps above, and their negatives.
-void expectSameAround(float centre, int count) {
+void expectSameAround(float centre, int count, std::span<const Format> formats = kFormats) {
     float v = centre;
     for (int k = 0; k < count; ++k) v = std::nextafter(v, -std::numeric_limits<float>::infinity());
     for (int k = 0; k <= 2 * count; ++k) {
-        expectSame(v);
-        expectSame(-v);
+        expectSame(v, formats);
+        expectSame(-v, formats);
         v = std::nextafter(v, std::numeric_limits<float>::infinity());
     }
 }
@@ -71,7 +110,7 @@
                             273.15f, 16777216.0f, 16777217.0f, 9007199254740992.0f, 1e15f, 1e16f, 1e17f,
                             1e20f, -1e30f, 4294967296.0f, 1e-3f, -1e-3f, 0.004999f, -0.004999f,
                             25000.0f, -25000.0f, 9.5f, 10.0f, -9.5f, -1.0f, 1013.25f, 12345.6f, -0.012f};
-    for (float v : values) expectSame(v);
+    for (float v : values) expectSame(v, kEveryFormat);
 }
 
 // Exact ties: multiples of 2^-k that sit halfway between two printable decimals.
@@ -96,13 +135,13 @@
 TEST(FixedFormat, LimitsOfTheCompiledPath) {
     for (int places = 0; places <= 5; ++places) {
         const float limit = std::pow(10.0f, float(places));
-        expectSameAround(limit, 40);
-        for (float half : {0.5f, 0.05f, 0.005f, 0.0005f}) expectSameAround(limit - half, 40);
+        expectSameAround(limit, 40, kEveryFormat);
+        for (float half : {0.5f, 0.05f, 0.005f, 0.0005f}) expectSameAround(limit - half, 40, kEveryFormat);
     }
     // The smallest magnitudes round to zero, with the sign kept.
-    expectSameAround(std::numeric_limits<float>::denorm_min(), 3);
-    expectSameAround(0.0005f, 40);
-    expectSameAround(0.005f, 40);
+    expectSameAround(std::numeric_limits<float>::denorm_min(), 3, kEveryFormat);
+    expectSameAround(0.0005f, 40, kEveryFormat);
+    expectSameAround(0.005f, 40, kEveryFormat);
 }
 
 TEST(FixedFormat, NeighboursOfDecimalBoundaries) {
@@ -137,8 +176,40 @@
     }
 }
 
+// Texts written one after the other into a line: what one leaves beyond its end is
+// overwritten by what follows, and none damages the text before it.
+TEST(FixedFormat, TextsFollowOneAnotherInALine) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-1200.0f, 1200.0f);
+    for (int i = 0; i < 500; ++i) {
+        char line[2 * kEveryFormat.size() * (kMaxFixedText + 1)];
+        char* end = line;
+        std::string expected;
+        for (const Format& f : kEveryFormat) {
+            const float v = value(rng);
+            end = appendFixedGeneral(end, v, f.width, f.precision);
+            *end++ = ',';
+            expected += libc(v, f) + ',';
+            if (f.compiled) {
+                end = f.compiled(end, v);
+                *end++ = ',';
+                expected += libc(v, f) + ',';
+            }
+        }
+        ASSERT_EQ(std::string(line, end), expected) << "line " << i;
+    }
+}
+
 TEST(FixedFormat, IntegersMatchPrintf) {
-    for (int v : {0, 1, 9, 10, 99, 100, 123, -1, -5, -67, -100, 2147483647, -2147483647 - 1}) {
+    std::vector<int> values = {0, 1, 9, 10, 99, 100, 123, -1, -5, -67, -100, 2147483647, -2147483647 - 1};
+    for (int v = -1000; v <= 1000; ++v) values.push_back(v);
+    for (int limit = 1000000000; limit > 0; limit /= 10)
+        values.insert(values.end(), {limit - 1, limit, limit + 1, 1 - limit, -limit, -limit - 1});
+    // Shifted by 0 to 31 bits, so that texts of every length come up.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> any(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (int i = 0; i < 20000; ++i) values.push_back(any(rng) >> (i % 32));
+    for (int v : values) {
         for (int digits : {1, 2}) {
             char buf[32], expected[32];
             char* end = appendInt(buf, v, digits);
